When a guest changes name or room, or leaves, while others in the chat are talking on another thread, the room can see things that make no sense. A guest who renames can get somebody's line twice. Somebody can take over a freed name before the room hears about it, so that "* bob has left" arrives after the new bob is there. A change of name or room, and a departure, should reach the rooms as one step together with its announcement. The texts, the refusal of taken names and the silence while the server stops should stay.

The `Chat` class promises that any thread may call any operation, and each of its operations does lock `m_mutex`. The trouble is that one move of a guest consists of several of them. `Guest::Move` calls `Enter`, then `Leave`, then `Tell` once or twice, and the mutex is free between these calls. `OnClosed` has the same shape with `Leave` followed by `Tell`. Each call is safe alone, but another thread can get in between and see, or tell, a half-finished state.

The first gap is between `Enter` and `Leave`. Say bob in lobby asks for the name rob. After `Enter`, `m_guests` holds both the key (lobby, bob) and the key (lobby, rob), and both point to the same connection. If alice's line is told at that moment, the loop in `Tell` walks over every key of lobby and calls `SendShared` twice on that connection, so this guest reads "alice: hi" two times. With the whole move under one guard, `Tell` finds either only bob or only rob, and the line arrives once, before or after "* bob is now rob".

The second gap is between `Leave` and the announcement. Say bob's connection closes, and `OnClosed` has erased (lobby, bob) but has not yet told the room. Carol, also in lobby, can now take the free name, and her move may be told first. The room then reads "* carol is now bob" followed by "* bob has left", which looks as if the present bob had gone. If erasing and telling happen under the same guard, "* bob has left" is sent before anybody can enter as bob. The same holds for a name that is freed by a rename or by a change of room.

I therefore want `Chat` itself to own the complete transitions. A `Move` operation there takes the old and the new room and name, inserts the new key, erases the old one and sends the announcements, all while it holds `m_mutex`. `Leave` sends its announcement too, controlled by a flag, because `OnClosed` says nothing while `m_isStopping` is set and that has to remain so. `Enter` then has no use of its own, and `Guest::Move` is reduced to checking the words, reporting a refusal and remembering the new place.

Merely swapping the calls in `Guest::Move` would not be enough. With `Leave` before `Enter`, the double delivery goes away, but a refused guest would already have lost the old name, and somebody else could take it before it is restored. Announcing before erasing would also send "* bob has left" to bob himself, which does not happen today. Letting `Guest` hold the lock across several calls would expose the mutex, and `Tell` locks it again, which probably deadlocks with this mutex type.

For that last reason, the sending loop has to be usable when the guard is already held. I move it to a private static function that receives the map as a parameter. `m_guests` is marked with `NX_GUARDED_BY`, and this way the member is only touched in functions that visibly hold the guard. `Tell` still builds its payload before it locks. The announcements build theirs under the guard, which is a little more work there, but they are short and much rarer than ordinary lines.

Some cases must come out as they do now. If the name is taken, the insertion fails before anything is erased or told, and the guest gets the same "* there is a" reply as before. This includes asking for one's own current name in the current room. A guest who has no room yet passes an empty room and name, so the erase finds nothing and "has left" goes to nobody, since `IsWord` lets no empty room in. The old room still hears its message before the new one does, and the mover still receives the "is here" or "is now" line.

A test should have one guest rename back and forth on one loop while another guest on a second loop sends numbered lines, and check that each number reaches the renaming guest exactly once. A second one should let two guests compete for a name that a third gives up, and check that the departure or rename that frees the name is always read before its new owner is announced. Since the present fault depends on timing, such a test needs many rounds to be of use.

@@ -18,32 +18,56 @@
 // Who is in which room. Any thread may call any operation.
 class Chat {
 public:
-    // False when somebody there has the name. From here on until Leave the connection is sent what
-    // is told to the room.
-    bool Enter(const std::string& room, const std::string& name, CNxConnection& connection) {
+    // From the old place, empty for who is new, to `room` as `name`, and those in both rooms are
+    // told, with nothing else told in between. False when somebody there has the name: then all
+    // is as before. Until Leave the connection is sent what is told to the room it is in.
+    bool Move(const std::string& oldRoom, const std::string& oldName, const std::string& room,
+              const std::string& name, CNxConnection& connection) {
         const CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
-        return m_guests.emplace(std::pair(room, name), &connection).second;
+        if (!m_guests.emplace(std::pair(room, name), &connection).second) {
+            return false;
+        }
+        m_guests.erase({oldRoom, oldName});
+        if (oldRoom != room) {
+            SendTo(m_guests, oldRoom, CNxMessageChain("* " + oldName + " has left\n"));
+            SendTo(m_guests, room, CNxMessageChain("* " + name + " is here\n"));
+        } else {
+            SendTo(m_guests, room, CNxMessageChain("* " + oldName + " is now " + name + "\n"));
+        }
+        return true;
     }
 
-    void Leave(const std::string& room, const std::string& name) {
+    // Nobody can take the name before the others are told, if they are.
+    void Leave(const std::string& room, const std::string& name, bool isTold) {
         const CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
         m_guests.erase({room, name});
+        if (isTold) {
+            SendTo(m_guests, room, CNxMessageChain("* " + name + " has left\n"));
+        }
     }
 
     // One payload for all, and all get what is told in the same order.
     void Tell(const std::string& room, const std::string& text) {
         const CNxMessageChain payload(text + "\n");
         const CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
-        for (auto at = m_guests.lower_bound({room, ""});
-             at != m_guests.end() && at->first.first == room; ++at) {
+        SendTo(m_guests, room, payload);
+    }
+
+private:
+    // By room and name.
+    using Guests = std::map<std::pair<std::string, std::string>, CNxConnection*>;
+
+    // For who holds the mutex already.
+    static void SendTo(const Guests& guests, const std::string& room,
+                       const CNxMessageChain& payload) {
+        for (auto at = guests.lower_bound({room, ""});
+             at != guests.end() && at->first.first == room; ++at) {
             at->second->SendShared(payload);
         }
     }
 
-private:
     CNxMutexThread m_mutex;
-    // By room and name.
-    std::map<std::pair<std::string, std::string>, CNxConnection*> m_guests NX_GUARDED_BY(m_mutex);
+    Guests m_guests NX_GUARDED_BY(m_mutex);
 };
 
 bool IsWord(const std::string& text) {
@@ -101,30 +125,19 @@
                          connection.GetPeerEndpoint().GetText().c_str(), reason.text.c_str());
         }
         if (!m_room.empty()) {
-            m_chat.Leave(m_room, m_name);
-            if (!m_isStopping) {
-                m_chat.Tell(m_room, "* " + m_name + " has left");
-            }
+            m_chat.Leave(m_room, m_name, !m_isStopping);
         }
     }
 
 private:
-    // Afterwards `room` and `name` are those of before.
     void Move(CNxConnection& connection, std::string room, std::string name) {
         if (!IsWord(room) || !IsWord(name)) {
             connection.SendFrame("* names have up to 20 letters, digits, - and _");
-        } else if (!m_chat.Enter(room, name, connection)) {
+        } else if (!m_chat.Move(m_room, m_name, room, name, connection)) {
             connection.SendFrame("* there is a " + name + " in " + room);
         } else {
-            std::swap(m_room, room);
-            std::swap(m_name, name);
-            m_chat.Leave(room, name);
-            if (m_room != room) {
-                m_chat.Tell(room, "* " + name + " has left");
-                m_chat.Tell(m_room, "* " + m_name + " is here");
-            } else {
-                m_chat.Tell(m_room, "* " + name + " is now " + m_name);
-            }
+            m_room = std::move(room);
+            m_name = std::move(name);
         }
     }
 
